What stands at the top of the screen after an ad event does not always match the view the user is in. When the banner requested on dismissal fails, the logo is not put back. When the banner from the 12 s step fails while the volume view is open, the logo and the covers appear over the sliders. A banner requested after the volume view has been opened and closed again stays hidden. Please make a failed banner give way to the logo in the closed view, keep the open volume view clear, and show a new banner whenever that view is closed.

The three faults share one cause: the handlers that react to banner events do not ask whether the volume view is open at that moment. requestBanner asks a related but different question through view_.adis3. onFailedReceiveAd asks nothing and shows both logohead_ and covers_. onFailedReceiveAd2 only clears adis and adis2 and leaves the screen as it is.

I start with onFailedReceiveAd2. Ads promises that the logo stands in the banner's place while no banner is up, and the dismissal path probably hides logohead_ just before it requests the banner. Suppose the interstitial is dismissed at 6 s and the failure arrives at 7 s. Today both flags become false and the logo stays hidden, so the top of the screen is empty until the step at kBannerDelayMs, 12000 ms, makes its own request. If the failure arrives after that step, which skips its request while adis2 is true, nothing on the ad side fills the gap. With the new lines the logo is back at 7 s in the closed view, and clearing adis2 still lets the 12 s step try again.

onFailedReceiveAd has the opposite problem. Opening the volume view hides the logo and the other controls of the closed view, and the covers are probably among them. If the user opens the view at 10 s and the 12 s banner fails at 13 s, the present lines set both elements visible on top of the sliders. The new lines set adis to false and leave both elements hidden.

Leaving them hidden loses nothing later. Only stop-all closes the volume view. Its closing half, showClosedControls, brings the covers back, and the app's call to showBannerOrLogo shows the logo when adis is false. So the failure handler has to record the failure in adis in every case, but it only has to touch the screen while the view is closed. I keep the assignment outside the condition for that reason.

In requestBanner the mistake is in the flag. VolumeView documents adis3 as true once the view has been opened and never cleared, so it tells about the past. Take a user who opens the view at 3 s and closes it with stop-all at 8 s, before a banner request at 12 s. Today adis3 is still true, so the banner is hidden as soon as it is shown, although the closed view has room for it, and it stays hidden until another stop-all. view_.open() is false at that point, so the new lines leave the banner visible. If the view is still open at 12 s, open() is true and the banner is hidden as before.

I could clear adis3 when the view closes, but the flag belongs to VolumeView and its contract says that it is never cleared. I could also add a member to Ads to track the open state, which would duplicate what open() already derives from the visibility of vcontrol. Asking the view directly is smaller and cannot get out of step. The two failure handlers need the same rule for three calls in total, so I put it into a small file-local function that takes the view and the element, which leaves the class interface unchanged.

One combination deserves a check: failure subscriptions are never removed, so a later failure can run both handlers in a row. That is harmless, because each of them only sets flags to false and shows elements under the same condition, so the order does not matter. I do not make onFailedReceiveAd2 show the covers. It does not do so today, and I have no sign that the dismissal path hides them.

Tests should pin down both sides of the condition. With the view closed, a failure after dismissal makes logohead visible and leaves both flags false. With the view open, a failure from the 12 s request leaves logohead and covers hidden, and a following stop-all shows them. For requestBanner, one case opens and closes the view before the request and expects a visible banner, and another keeps the view open and expects a hidden one.

@@ -3,7 +3,9 @@
  * leads to showinterstitial and that to introend, while the banner is requested either from the
  * dismissal callback or from the banner timer. The flag adis decides whether showBannerOrLogo and
  * hideBannerForView touch the banner, and adis2 keeps the timer from repeating a request made on
- * dismissal.
+ * dismissal. What an ad event may show depends on whether the volume view is open at that moment:
+ * while it is, the banner, the logo and the covers stay hidden, and the stop-all that closes the
+ * view shows what belongs there.
  */
 #include "shell/Ads.h"
 
@@ -21,6 +23,13 @@
 constexpr int64_t kInterstitialDelayMs = 4000;
 constexpr int64_t kIntroDelayMs = 500;  // after the interstitial's moment
 constexpr int64_t kBannerDelayMs = 12000;
+
+// Shows a part of the closed view after a banner has failed. While the volume view is open the part
+// stays hidden, so that it does not cover the sliders: stop-all, which alone closes that view,
+// brings the covers and the logo back itself.
+void showInClosedView(const VolumeView& view, Element& element) {
+  if (!view.open()) element.setVisible(true);
+}
 
 }  // namespace
 
@@ -106,8 +115,10 @@
   ads_.setBannerUnit(units_.banner);
   ads_.showBanner();
   // If the volume view was opened before the banner was requested, hideBannerForView had nothing
-  // to hide then, so the new banner is hidden here.
-  if (view_.adis3) ads_.setBannerVisible(false);
+  // to hide then, so the new banner is hidden here. This asks whether the view is open now, not
+  // adis3: that flag stays true after stop-all has closed the view, and the banner would then stay
+  // hidden until the next stop-all.
+  if (view_.open()) ads_.setBannerVisible(false);
 }
 
 void Ads::onScreenDismissed() {
@@ -118,10 +129,12 @@
   ads_.onFailedToReceiveAd("onFailedReceiveAd2", [this] { onFailedReceiveAd2(); });
 }
 
-// Clearing adis2 too lets a 12 s step still to come request a banner itself.
+// Clearing adis2 too lets a 12 s step still to come request a banner itself. The logo does not wait
+// for that step, which may be seconds away or may have passed already.
 void Ads::onFailedReceiveAd2() {
   adis = false;
   adis2 = false;
+  showInClosedView(view_, logohead_);
 }
 
 void Ads::showbanner() {
@@ -136,10 +149,12 @@
   system_.onBackground([this] { exitonbackground(); });
 }
 
+// adis is cleared even while the volume view is open, so that the stop-all closing it shows the
+// logo and not the banner that never came.
 void Ads::onFailedReceiveAd() {
   adis = false;
-  logohead_.setVisible(true);
-  covers_.setVisible(true);
+  showInClosedView(view_, logohead_);
+  showInClosedView(view_, covers_);
 }
 
 void Ads::exitonbackground() {
